Colour shifts and brightening do not reach every pixel format a surface can be made in. ShiftColour leaves 32-bit surfaces as they are, and SetBrightness leaves RGB555, 24-bit and 32-bit surfaces as they are, yet both still count the surface as changed. The same picture therefore keeps its old hue, and the weather flash does not show, depending only on the layout in use. Both operations should work in all five formats. The alpha bytes of 32-bit pixels must keep their values, and results in the formats that already work must stay the same.

ShiftColour calls MarkChanged and then returns at once when pixelFormat is kPixelFormat32. The comment above it even cites 32-bit surfaces as the example of a call that touches no pixel. The 24-bit format has its own loop, and the 16-bit formats go through a word loop. So four of the five layouts are handled, and the fifth is skipped without any sign to the caller.

SetBrightness has a wider gap. Its first check returns unless bytesPerPixel is 2, which rules out both byte formats. A later check returns unless pixelFormat is kPixelFormat565 or kPixelFormat444, which rules out RGB555 as well. Three layouts out of five therefore get no flash, and for those three the only effect of the call is that the generation moves on.

Nothing in the arithmetic justifies the gap. The gain works on 8-bit channels, and 24-bit and 32-bit pixels already store their channels that way. RGB555 only needs widening first, and Widen already has a case for it because ShiftColour uses it. PackColour likewise picks Pack555 for that format. The pieces exist, and SetBrightness simply does not use them.

For the byte formats I want one loop that both operations share. The existing 24-bit loop in ShiftColour is nearly that loop: it reads blue, green and red, converts, and writes them back in the same order. If the step between pixels becomes a parameter and the conversion is passed in, the loop serves 3-byte and 4-byte pixels for both shifting and brightening. The alternative is a separate loop per format in each function, which repeats the byte swap four times and invites a slip in one of the copies.

The fourth byte needs care. PixelFormat.h gives the 32-bit layout as b g r a, and a Surface can use those fourth bytes as its alpha plane. The shared loop therefore writes only p[0], p[1] and p[2], and p[3] is never read or written. A half-transparent pixel stays exactly as transparent as before, which is what a colour operation on a picture with alpha should guarantee.

The size check also has to fit every format. The pixel format and bytesPerPixel are separate members, and the present code guards against a mismatch with a literal 3 for 24-bit pixels and a literal 2 for words. I compare bytesPerPixel with BytesPerPixelOf(pixelFormat) instead. That gives the same answer for the formats handled today, asks for 4 in the 32-bit case, and keeps the stride of the byte loop equal to the real pixel size. UsablePixels stays in front of it in both functions.

The gain itself moves into a small function on Rgb, next to Widen and Shift, so that the byte loop and the word loop use the same formula. The formula does not change: a channel c becomes c + ((c * value) >> 8), held at 255. The word loop in SetBrightness then reduces to Widen, gain and PackColour. For 565 and 444 this yields the same numbers as the present shifts. For example, (p >> 11) * 8 and (p >> 8) & 0xF8 are the same for any 16-bit word, and Pack565 and Pack444 are still the packing used in the end.

I considered merging the back buffer's branch into the common path too, but I leave it alone. Its comment says that it scales in its own 5- and 6-bit units without widening, and rounding there comes out the same as in the widened calculation. Merging it would alter no 565 result, so it would only be a tidy-up nobody asked for. The byte formats have to leave the function before the words pointer is formed, so their branch belongs directly after the pixel count.

A 32-bit pixel shows the difference. Take the bytes 40, 100, 200, 128 in the order b g r a, and call SetBrightness(128). At present the function returns early and the bytes stay as they are. Under the new code blue becomes 40 + 20 = 60, green becomes 100 + 50 = 150, red reaches 300 and is held at 255, and alpha stays 128. A 24-bit pixel with the same three colour bytes gives the same three results.

For RGB555, take the word 0x4210, where each channel is 16. Today SetBrightness(128) leaves it at 0x4210. With the new path each channel widens to 128, gains 64 to reach 192, and packs back to 24, so the word becomes 0x6318. One side effect is that the unused top bit of a 555 word is cleared, because Pack555 never sets it. ShiftColour already packs 555 words the same way, so the two operations agree on this.

The limits on the amount stay as they are. A value that is negative after the cast to int16_t still leaves the pixels alone in every format, so 40000 has no effect on a 32-bit surface either. A value of 0 leaves each colour channel as it was. MarkChanged still runs first in ShiftColour, so the comment there remains right once its 32-bit example is replaced by one that still holds, namely a surface without pixels. The comment at the top of the file should also state that all formats are covered.

Tests should pin the two worked examples, plus a 24-bit one, and check that the alpha byte survives both operations on a 32-bit surface. For ShiftColour, a useful case shifts the same colour on a 24-bit and a 32-bit surface and expects the same b, g and r bytes. A regression case should hold 565 and 444 to their current output; for example, 0x8410 on a 565 surface that is not the back buffer gives 0xC618 at value 128. Any existing test that expects the skipped formats to stay untouched would have to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // Colour transforms of a surface's own pixels: hue/saturation/lightness
-// shifts (at load time) and brightening (the weather flash).
+// shifts (at load time) and brightening (the weather flash). Both work in
+// all five pixel formats and leave alpha alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,13 @@
   }
 }
 
+// The gain is proportional, so black stays black: with value 128, 200 becomes 200 + 100 and is
+// held at 255.
+Rgb Brighten(const Rgb& c, int value) {
+  auto gain = [value](int channel) { return std::min(channel + ((channel * value) >> 8), 255); };
+  return {gain(c.r), gain(c.g), gain(c.b)};
+}
+
 // The second % 256 brings negative hues back into 0..255: 250 + 10 wraps to 4, and 5 - 10 gives
 // -5, then 251.
 Rgb Shift(const Rgb& c, int dh, int ds, int dl) {
@@ -40,28 +48,34 @@
   return out;
 }
 
+// Runs convert over pixels that keep each channel in a byte of its own; stride is 3 or 4 bytes.
+// The fourth byte of a 32-bit pixel is its alpha and is neither read nor written.
+template <typename Convert>
+void ConvertBytes(uint8_t* pixels, long count, int stride, Convert convert) {
+  for (long i = 0; i < count; ++i) {
+    uint8_t* p = pixels + i * stride;
+    // The bytes lie in the order blue, green, red, so they are swapped on the way in and again
+    // on the way out.
+    const Rgb c = convert(Rgb{p[2], p[1], p[0]});
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+  }
+}
+
 }  // namespace
 
 // The surface is marked as changed before the checks, so this happens even when no pixel is
-// touched, as with 32-bit surfaces.
+// touched, as with a surface that has no pixels.
 void Surface::ShiftColour(int dh, int ds, int dl) {
   MarkChanged();
-  if (!UsablePixels() || pixelFormat == kPixelFormat32) return;
+  if (!UsablePixels() || bytesPerPixel != BytesPerPixelOf(pixelFormat)) return;
   const long count = static_cast<long>(bufferWidth) * bufferHeight;
-  if (pixelFormat == kPixelFormat24) {
-    if (bytesPerPixel != 3) return;
-    for (long i = 0; i < count; ++i) {
-      uint8_t* p = pixels + i * 3;
-      // The bytes lie in the order blue, green, red, so they are swapped on the way in and again
-      // on the way out.
-      Rgb c = Shift({p[2], p[1], p[0]}, dh, ds, dl);
-      p[0] = static_cast<uint8_t>(c.b);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.r);
-    }
+  if (pixelFormat == kPixelFormat24 || pixelFormat == kPixelFormat32) {
+    auto shift = [dh, ds, dl](const Rgb& c) { return Shift(c, dh, ds, dl); };
+    ConvertBytes(pixels, count, bytesPerPixel, shift);
     return;
   }
-  if (bytesPerPixel != 2) return;
   uint16_t* words = reinterpret_cast<uint16_t*>(pixels);
   // Sprite frames are full of runs of one colour; the conversion is costly.
   bool cached = false;
@@ -84,8 +98,13 @@
   MarkChanged();
   // Only the low 16 bits count: 40000 turns negative here and the pixels stay as they are.
   const int16_t value = static_cast<int16_t>(amount);
-  if (!UsablePixels() || value < 0 || bytesPerPixel != 2) return;
+  if (!UsablePixels() || value < 0 || bytesPerPixel != BytesPerPixelOf(pixelFormat)) return;
   const long count = static_cast<long>(bufferWidth) * bufferHeight;
+  if (pixelFormat == kPixelFormat24 || pixelFormat == kPixelFormat32) {
+    auto brighten = [value](const Rgb& c) { return Brighten(c, value); };
+    ConvertBytes(pixels, count, bytesPerPixel, brighten);
+    return;
+  }
   uint16_t* words = reinterpret_cast<uint16_t*>(pixels);
   // The back buffer is scaled in its own 5- and 6-bit units, without widening: red 16 with value
   // 128 gives 16 * 384 >> 8 = 24, held to 31.
@@ -100,17 +119,8 @@
     }
     return;
   }
-  if (pixelFormat != kPixelFormat565 && pixelFormat != kPixelFormat444) return;
-  // The gain is proportional, so black stays black: with value 128, 200 becomes 200 + 100 and is
-  // held at 255.
-  auto brighten = [value](int c) { return std::min(c + ((c * value) >> 8), 255); };
   for (long i = 0; i < count; ++i) {
-    uint16_t p = words[i];
-    if (pixelFormat == kPixelFormat565) {
-      words[i] =
-          Pack565(brighten((p >> 11) * 8), brighten((p >> 3) & 0xFC), brighten((p & 31) << 3));
-    } else {
-      words[i] = Pack444(brighten((p >> 4) & 0xF0), brighten(p & 0xF0), brighten((p & 15) << 4));
-    }
+    const Rgb c = Brighten(Widen(pixelFormat, words[i]), value);
+    words[i] = PackColour(pixelFormat, c.r, c.g, c.b);
   }
 }
